When an output is replaced by way of a new file beside it, that new file is removed if producing the content or renaming it reports failure. If producing the content throws instead, the exception passes straight through and a stray `.tyx-….new` file stays in the user's folder. Nothing here ever cleans it up, and repeated runs can pile up more of them. The temporary sibling should be gone after an exception just as after an ordinary failure, and the existing output should stay untouched. The exception itself should still reach the caller, and successful runs and ordinary failures should give the results they give today.

`ReplaceOutput` reserves a sibling, calls `produce` on it, renames it over the output, and calls `FileDelete` when the combined `ok` is false. That covers `produce` returning false and `RenameOver` returning false. It does not cover `produce` leaving by an exception, because control then never reaches the `if (!ok)` line. The sibling's path is a plain `std::string`, so unwinding frees the string and leaves the file on disk.

An exception is a realistic way out. `WriteOverOutput` takes an arbitrary `std::function` from its caller, and whatever that callable throws passes through the lambda and through `ReplaceOutput`. `ThreadPool::ForEach` also rethrows the first exception of a task, and any allocation on the way can throw `std::bad_alloc`. The header promises that on failure the new file is removed, and a user who finds an odd dot-file in the output folder will not care whether the failure was a `false` or a throw.

There is a smaller hole of the same sort in `ReserveSibling`. It returns `path` through a conditional expression whose other arm is a temporary, so the string is copied after `CreateUniqueFile` has already made the file. If that copy fails to allocate, the file exists and no code holds its name any more. I therefore want the path written directly into the object that is responsible for the file, with a `bool` saying whether the reservation worked.

The fix is to let a scope own the sibling, much as `ScopedFile` owns a handle. A small `ScopedSibling` reserves the file in its constructor, deletes it in its destructor, and gives it up only when `RenameOver` succeeds. The alternative is a `try`/`catch (...)` around `produce` that deletes and rethrows. That would repeat the `FileDelete` call in two branches and would still miss the copy in `ReserveSibling`. Turning exceptions into `false` would hide the cause from a caller that gets the exception today, so I let it propagate.

Take an output `out/pack.bin` that holds `old`, for which `ChooseReplaceMethod` gives `ByRename`, and a `write` that puts four bytes into the sink and then throws `std::runtime_error`. With the present lines the caller gets the exception, `out/pack.bin` still holds `old`, and a four-byte `out/.tyx-<hex>.new` remains beside it. With the new lines the exception and the `old` content are the same, but the folder holds only `pack.bin`. If `write` returns false instead, both versions return false and remove the sibling. If it returns true and the rename succeeds, both return true, and the destructor must not delete anything, which is why `MoveOver` clears `m_held`.

Order matters on Windows, where a file opened with `FileSharing::Exclusive` probably cannot be deleted or renamed while the handle is open. In `WriteOverOutput` the `ScopedFile` lives inside the lambda, so it closes on return or during unwinding, before control is back in `ReplaceOutput` and before the sibling's destructor runs. That order already holds for the rename. Now that the removal during unwinding depends on it too, I note it in a comment there. For `CompressOverOutput` the same depends on the engine and `ParallelDeflateFile` closing their files when they throw, which still has to be checked.

Two limits stay. When the method is `InPlace`, `produce` writes into the output itself and there is no sibling, so a throw part-way can still leave partial content there, just as a `false` can. Also, the cleanup relies on the stack being unwound: if nobody catches the exception, the program may terminate without running destructors.

Tests should pin the throwing case with an existing output: the exception arrives at the caller, the old bytes are intact, and a listing of the folder shows no `.tyx-` entry. The same check with no output beforehand should leave an empty folder. A `write` that returns false and a successful one belong beside them, the latter checking that the new content is in place and that no sibling is left over.

@@ -13,16 +13,44 @@
 
 // A new empty file in the output's folder, with the ordinary permissions of a
 // new file. Its name is short whatever the output's, so any output name the
-// file system takes can be replaced. Empty string when none could be made.
-std::string ReserveSibling(const std::string& outputPath) {
+// file system takes can be replaced. Gives its path; false when none could be
+// made.
+bool ReserveSibling(const std::string& outputPath, std::string* path) {
     UniqueName name;
     name.folder = FolderOf(outputPath);
     name.prefix = ".tyx-";
     name.ending = ".new";
     name.access = NewFileAccess::Ordinary;
-    std::string path;
-    return CreateUniqueFile(name, &path) ? path : std::string();
+    return CreateUniqueFile(name, path);
 }
+
+// Holds a reserved sibling and removes it on every path out of a scope, an
+// exception's included, unless it was renamed over the output.
+class ScopedSibling {
+public:
+    explicit ScopedSibling(const std::string& outputPath)
+        : m_held(ReserveSibling(outputPath, &m_path)) {}
+    ~ScopedSibling() {
+        if (m_held)
+            FileDelete(m_path.c_str());
+    }
+    ScopedSibling(const ScopedSibling&) = delete;
+    ScopedSibling& operator=(const ScopedSibling&) = delete;
+
+    bool valid() const { return m_held; }
+    const char* path() const { return m_path.c_str(); }
+    // After a failed rename the sibling is still held, and so removed.
+    bool MoveOver(const char* outputPath) {
+        if (!RenameOver(path(), outputPath))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // before m_held, whose initializer fills it
+    bool m_held;
+};
 
 bool WorthParallel(const char* sourcePath, int level) {
     if (level != kParallelDeflateLevel)
@@ -44,13 +72,8 @@
 bool ReplaceOutput(const char* outputPath, const std::function<bool(const char* path)>& produce) {
     if (ChooseReplaceMethod(outputPath) == ReplaceMethod::InPlace)
         return produce(outputPath);
-    std::string sibling = ReserveSibling(outputPath);
-    if (sibling.empty())
-        return false;
-    bool ok = produce(sibling.c_str()) && RenameOver(sibling.c_str(), outputPath);
-    if (!ok)
-        FileDelete(sibling.c_str());
-    return ok;
+    ScopedSibling sibling(outputPath);
+    return sibling.valid() && produce(sibling.path()) && sibling.MoveOver(outputPath);
 }
 
 } // namespace
@@ -63,6 +86,7 @@
 bool WriteOverOutput(const char* outputPath, const std::function<bool(ByteSink&)>& write) {
     return ReplaceOutput(outputPath, [&](const char* path) {
         // Created or truncated, never through a symbolic link, as a deflated file is.
+        // Closed on return or by an exception, before a sibling is renamed or removed.
         ScopedFile output(FileCreateWrite(path, FileSharing::Exclusive));
         if (!output.valid())
             return false;
